Thinning the history does work whose result is thrown away. Raw rounds that are already past the minutes span are still summed into minute rows, and the same pass then deletes those rows. This costs most when a history file has not been thinned for a long time, or when both spans are equal. The number of rounds in a minute is also counted again for every hop, result and responder in that minute. Thinning should sum only the minutes it will keep and count each minute's rounds once. The history left after a pass must stay exactly as it is today.

The `Sum` statement takes every round with `at_ms` below `RawCut`, however old it is, and joins it to its probes to build rows in `minutes`. Later in the same transaction, `DropMinutes` deletes every row whose `minute_ms` is below `MinutesCut`. A round that is past both cuts is therefore read, grouped, inserted and deleted again before the commit. The retention setting allows the two spans to be equal, and in that case the whole fold is wasted.

The second cost is the `rounds` column. Its value comes from a correlated subquery that counts the target's rounds in the minute, and SQLite evaluates it for each output group. A group is one combination of target, minute, ttl, result and responder, but the count depends only on target and minute. With sixty rounds in a minute and twelve hops that each have one responder and one result, the same sixty rounds are counted twelve times.

For the first cost, the fold needs a lower bound, and the exact position of that bound matters. `DropMinutes` compares the start of a minute with the cut, not the times of the rounds inside it. If I used `MinutesCut` directly as the lower bound on `at_ms`, a cut in the middle of a minute would let the later part of that minute through, only for its row to be deleted afterwards. The right bound is the first minute that starts at or after the cut. I call it `OldestMinute` and compute it by rounding `MinutesCut` up, while `RawCut` is still rounded down.

Take `MinutesCut` at 125000 and `RawCut` at 600000. A round at 130000 is newer than the cut, yet its minute starts at 120000, so today it is folded into a row that `DropMinutes` then deletes. With `OldestMinute` at 180000 the fold skips that round, and the later deletes still remove it and its probes because they use `RawCut` alone. A round at 185000 belongs to minute 180000, which is folded and kept both before and after the change. If both spans put the cut at 125000, `RawCut` is 120000 and `OldestMinute` is 180000, so the fold's range is empty, which is correct because no minute row would survive.

I also pass `OldestMinute` to `DropMinutes`. Minute rows start on multiples of 60000, so being below 125000 and being below 180000 select the same rows, the newest of them being 120000. Using one value for both statements makes it plain that the fold writes only what the delete keeps. Route changes carry their own exact times instead of minute starts, so `DropChanges` has to stay on the unrounded `MinutesCut`. Rounding that cut up would delete changes that are still inside the span.

For the second cost, I select the rounds in range once, in a common table expression named `aged` that also works out each round's minute. A second one, `counted`, groups `aged` by target and minute and yields one count per pair, which every hop row of that minute then shares. Both bounds lie on minute edges, so `aged` holds either all of a minute's rounds or none of them, and the count equals what the subquery returns today. An unaligned bound would quietly undercount the minute at the edge.

A shorter option would be `count(DISTINCT r.id)` in the main select, but it means something else: it would count only the rounds in which that hop gave that result from that responder, while the column holds all of the target's rounds in the minute. Counting after the join to `probes` is wrong as well, because a round can have several probes at one ttl when it is probed on several flows. `counted` therefore reads `aged` before any probe is joined.

The probe aggregates and the `ON CONFLICT` clause stay as they are, so merging with a row from an earlier pass behaves the same. The minute's length is now bound from `kMinuteMs` instead of being written into the SQL as 60000, so the C++ rounding and the SQL grouping cannot drift apart. Everything still runs inside the `Thin` transaction. How much time this saves depends on the indexes and on SQLite's query plan, so the benchmark should be run before anyone claims a figure.

Tests should pin down the contents of the tables, since those must not change. One case should use equal spans and expect the old rounds, their probes and their minute rows all gone. Another should place the minutes cut inside a minute and expect that minute to be dropped and the next one kept with full figures. A third should give one minute several hops with a lost probe among them, and expect every row of that minute to carry the same `rounds` value.

@@ -1,8 +1,8 @@
 /*
  * Parses the two-span retention setting and thins the history. Raw rounds older than the raw span
- * are folded into per-minute rows and then deleted. Minute rows and route changes older than the
- * minutes span are deleted. All of this runs in one transaction that commits only after the last
- * delete.
+ * are deleted; those whose minute the minutes span still keeps are first folded into per-minute
+ * rows. Minute rows and route changes older than the minutes span are deleted. All of this runs in
+ * one transaction that commits only after the last delete.
  */
 #include "History.Retention.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60000;
+
+// The start of the minute that Ms lies in.
+int64_t MinuteStart(int64_t Ms) {
+  return Ms - Ms % kMinuteMs;
+}
+
+// The start of the first minute that begins at Ms or later.
+int64_t FirstMinuteFrom(int64_t Ms) {
+  return MinuteStart(Ms + kMinuteMs - 1);
+}
 
 }  // namespace
 
@@ -31,12 +41,14 @@
 }
 
 void ThinHistory(THistoryDb& Db, TWallClock::time_point Now, const THistoryRetention& Retention) {
-  // On a minute's edge, so that a minute is summed whole, once.
-  int64_t RawCut = HistoryMs(Now - Retention.Raw);
-  // For example, a cut at 125000 ms becomes 120000, so minute 120000 stays raw until a later pass
-  // takes it whole.
-  RawCut -= RawCut % kMinuteMs;
+  // On a minute's edge, so that a minute is summed whole, once. For example, a cut at 125000 ms
+  // becomes 120000, so minute 120000 stays raw until a later pass takes it whole.
+  const int64_t RawCut = MinuteStart(HistoryMs(Now - Retention.Raw));
   const int64_t MinutesCut = HistoryMs(Now - Retention.Minutes);
+  // The oldest minute whose row is kept: a cut at 125000 ms gives 180000, because minute 120000
+  // starts before the cut. Older rounds are not summed, as this pass would delete their rows.
+  // It lies on a minute's edge like RawCut, so the rounds between the two make whole minutes.
+  const int64_t OldestMinute = FirstMinuteFrom(MinutesCut);
   TTransaction Thin(Db);
   // Received counts only probes with an rtt_us, because lost probes store NULL. A minute row left
   // by an earlier pass is merged: counts and sums add, coalesce lets a NULL least or most take the
@@ -44,28 +56,32 @@
   TStatement Sum(Db, R"(
     INSERT INTO minutes(target, minute_ms, ttl, result, responder, rounds, sent, received,
                         rtt_sum, rtt_min, rtt_max, rtt_sumsq)
-    SELECT r.target, r.at_ms - r.at_ms % 60000 AS minute, p.ttl, p.result, p.responder,
-           (SELECT count(*) FROM rounds o WHERE o.target = r.target
-              AND o.at_ms >= r.at_ms - r.at_ms % 60000 AND o.at_ms < r.at_ms - r.at_ms % 60000 + 60000),
+    WITH aged AS (
+      SELECT id, target, at_ms - at_ms % ?3 AS minute FROM rounds
+      WHERE at_ms >= ?1 AND at_ms < ?2
+    ), counted AS (
+      SELECT target, minute, count(*) AS rounds FROM aged GROUP BY target, minute
+    )
+    SELECT a.target, a.minute, p.ttl, p.result, p.responder, c.rounds,
            count(*), count(p.rtt_us), coalesce(sum(p.rtt_us), 0), min(p.rtt_us), max(p.rtt_us),
            coalesce(sum(p.rtt_us * p.rtt_us), 0)
-    FROM rounds r JOIN probes p ON p.round = r.id
-    WHERE r.at_ms < ?1
-    GROUP BY r.target, minute, p.ttl, p.result, p.responder
+    FROM aged a JOIN counted c ON c.target = a.target AND c.minute = a.minute
+                JOIN probes p ON p.round = a.id
+    GROUP BY a.target, a.minute, p.ttl, p.result, p.responder
     ON CONFLICT(target, minute_ms, ttl, result, responder) DO UPDATE SET
       rounds = max(rounds, excluded.rounds), sent = sent + excluded.sent,
       received = received + excluded.received, rtt_sum = rtt_sum + excluded.rtt_sum,
       rtt_min = min(coalesce(rtt_min, excluded.rtt_min), coalesce(excluded.rtt_min, rtt_min)),
       rtt_max = max(coalesce(rtt_max, excluded.rtt_max), coalesce(excluded.rtt_max, rtt_max)),
       rtt_sumsq = rtt_sumsq + excluded.rtt_sumsq)");
-  Sum.Bind(1, RawCut).Run();
+  Sum.Bind(1, OldestMinute).Bind(2, RawCut).Bind(3, kMinuteMs).Run();
   // Probes are deleted before rounds because this delete finds the rounds by at_ms.
   TStatement DropProbes(Db, "DELETE FROM probes WHERE round IN (SELECT id FROM rounds WHERE at_ms < ?1)");
   DropProbes.Bind(1, RawCut).Run();
   TStatement DropRounds(Db, "DELETE FROM rounds WHERE at_ms < ?1");
   DropRounds.Bind(1, RawCut).Run();
   TStatement DropMinutes(Db, "DELETE FROM minutes WHERE minute_ms < ?1");
-  DropMinutes.Bind(1, MinutesCut).Run();
+  DropMinutes.Bind(1, OldestMinute).Run();
   TStatement DropChanges(Db, "DELETE FROM route_changes WHERE at_ms < ?1");
   DropChanges.Bind(1, MinutesCut).Run();
   Thin.Commit();
